A stop request made while a source image is being decoded has no effect until the whole decode is done, in fits and previews alike. On a large image the user waits for a picture nobody wants. Stopping should end the decode early and report cancellation, not an unreadable file.

Both `fit()` and `preview()` call `codec::decodeUpright` with a source and a size but no stop token, so a request made during the decode cannot shorten it. In `preview()` the comment admits this, and the request is noticed only by the `checkCancelled` after the decode. Decoding a large file is probably among the longest single steps here, so this is where a user who cancels waits most. The app's fit run and preview loader already hand over a token, so they benefit without changing.

`decodeUpright` accepts a `std::stop_token` as its third parameter and reads no further rows once a stop is requested. Passing `stop` is therefore enough to end the work early, whereas more `checkCancelled` calls around the decode would still have to wait for it. The catch is that a stopped decode returns an empty optional, exactly as a damaged file does. If I passed the token and left the order of the tests alone, a cancelled call would throw `Kind::unreadable`. So `checkCancelled(stop)` has to come directly after the decode and before the test for an empty result, in both functions. In `preview()` that means moving the existing check up and rewriting its comment.

Take a preview with `maxEdge` 400 and a stop requested halfway through the decode. Today an intact file is decoded to the end and then gives `Cancelled`, while a damaged one gives `unreadable`. Afterwards the decode ends early and both give `Cancelled`. That second case is a visible change, and it applies to `fit()` too: once a stop is requested, cancellation takes precedence over a decode failure. Calls without a token pass an empty one, which never reports a stop, so a damaged file still gives `unreadable` there.

A test should pin down that last case, and that a stop requested from another thread during the decode of a large source gives `Cancelled` from both functions. A token stopped beforehand does not reach this code, at least in `preview()`, because the check at its start throws first. The documentation of `fit()` names its cancellation points without the decode, so that wording should be extended separately.

@@ -193,7 +193,11 @@
             fail(Kind::processingLimit);
     }
 
-    const auto working = codec::decodeUpright(source.source, workingSize);
+    // A stop request ends the decode early, which then returns nothing, just as it does for damaged
+    // data. The token is therefore checked first, so that a cancelled fit is not reported as an
+    // unreadable file.
+    const auto working = codec::decodeUpright(source.source, workingSize, stop);
+    checkCancelled(stop);
     if (!working)
         fail(Kind::unreadable);
 
@@ -299,12 +303,13 @@
                                   std::stop_token stop) {
     checkCancelled(stop);
     const ValidatedSource source = validatedSource(url);
-    const auto image = codec::decodeUpright(source.source, std::clamp<std::int64_t>(maxEdge, 1, maxPreviewEdge));
+    const auto image = codec::decodeUpright(
+        source.source, std::clamp<std::int64_t>(maxEdge, 1, maxPreviewEdge), stop);
+    // As in fit(), a decode ended by a stop request returns nothing, so the token is checked
+    // before the missing image is taken for an unreadable file.
+    checkCancelled(stop);
     if (!image)
         fail(Kind::unreadable);
-    // The decode is not given the stop token, so a request made meanwhile takes effect here,
-    // before the conversion.
-    checkCancelled(stop);
     // Nothing is encoded for a preview, so a codec failure is reported as unreadable and not
     // through drawing(), which would say cannotEncode.
     try {
